When reading sync records throws partway through a load, SyncRecordLookup still counts the class as loaded. A caller that goes on using the lookup is then told that a UID is known and has no record, although its record may simply not have been read yet. That can lead a sync to treat an existing item as new.

A class should count as loaded only once its records have been read to the end. After an interrupted load, its UIDs should be unknown. The exception should still reach the caller, and loads that succeed should give the same answers as today.

The lookup has to separate two cases: a record that does not exist, and a record that nobody has read. Both loading paths blur them when something throws. In load, `auto& byUID = m_records[className]` creates the class entry before the fetch runs, and the loop then fills that entry in place. In loadUIDs, the entry in `m_records` and the UID set in `m_knownUIDs` are both written for every class before the first fetch is even built.

An exception here is realistic. Each loop reads `uid()` from the records it is handed, and loadUIDs reads `objectType()` as well. The object store throws when an object is read whose row is gone. If that happens in the middle of a loop, the entry stays behind with whatever was inserted up to then. The exception itself is not the problem, since the caller learns of it. The problem is that the lookup outlives it and afterwards claims knowledge it does not have.

Callers rely on that claim. The Evernote sync, for instance, takes `source()` from the lookup when `knows()` is true and searches the store by UID otherwise. The lookups are members of longer-lived objects, so one is probably still in use if a caller catches the exception and carries on. A false "known" then suppresses the very store search that would find the record, and the item can end up being treated as new.

Take `load` with KRCalTask and KRCalNote, where the third note record throws on being read. Today `m_records` holds KRCalNote with at most two records. `knows("n7", "KRCalNote")` returns true and `record("n7", "KRCalNote")` returns null, even if n7 is the fourth note. With the new lines the note records collect in a local map that is lost with the exception, so `knows` returns false for n7. KRCalTask was read to its end before that, so it stays loaded and its answers remain correct.

For loadUIDs, suppose KRCalTask and KRCalNote are requested with UIDs a and b, their records belong to different entities, and the second entity's read throws. Today both classes already carry the set {a, b}, so a and b count as known for both. In the new form each entity's records go into a local hash with one map per class, and its classes are stored after that entity's loop finishes. The first entity's classes then know a and b, while the other entity's classes know neither. Classes that share an entity succeed or fail together, which is right because one fetch serves them all.

I could instead wrap the loops in a catch block that removes the entries and rethrows. That would need a cleanup list in two functions, and a later early exit could easily miss it. Building the result apart and storing it last needs no catch, and the exception reaches the caller unchanged. When storing, I write the UID set before the records. An entry in `m_records` with no set beside it means that the class was loaded whole, and that state should not exist even briefly for a load by UIDs.

Two successful cases need care. A class without any records must still get an entry, so the empty map is stored too. An empty UID list must still make each class loaded with nothing known, and that branch now stores the empty maps itself before returning. The `kinds.contains` test is no longer needed, because the local hash has keys for exactly those classes. One visible difference follows a failed load: `remember` ignores the class, as it does for any class that is not loaded. A fetch that signals failure by returning an empty list still looks like an empty class here. Whether the store ever does that has to be checked separately.

Tests should make a record read throw during both kinds of load, then check that the exception arrives and that `knows` and `covers` are false for the interrupted class. They should also check that a class completed earlier keeps its answers. Further cases should pin a class with no records and a load with an empty UID list, both of which must leave the class covered.

@@ -13,6 +13,12 @@
 #include "objectstore/ManagedObjectContext.h"
 #include "store/KRCalCalendarStore.h"
 
+namespace {
+// The records of one class while they are being read. They move into the lookup only after the
+// read has come to its end, so that an exception on the way leaves the class unloaded.
+using RecordsByUID = QHash<QString, std::shared_ptr<KRAbstractSyncInfo>>;
+} // namespace
+
 void SyncRecordLookup::load(KRCalCalendarStore* store, const objectstore::ObjectPtr& account, const QStringList& classNames)
 {
     // Comes before the null check, so a call without a store or account does not leave the
@@ -21,12 +27,14 @@
     if (!store || !account)
         return;
     for (const QString& className : classNames) {
-        // Creates the entry even when no record is found, which is how knows() tells a loaded,
-        // empty class from one that was not loaded.
-        auto& byUID = m_records[className];
+        RecordsByUID byUID;
         for (const auto& object : store->objectsForFetchRequest(store->syncInfoFetchRequestForObjectsOfType(className, account)))
             if (auto record = std::dynamic_pointer_cast<KRAbstractSyncInfo>(object); record && !record->uid().isEmpty())
                 byUID.insert(record->uid(), record);
+        // Stored even when no record is found, which is how knows() tells a loaded, empty class
+        // from one that was not loaded. Not stored when the read above throws: knows() would
+        // then pass off records that were never reached as missing.
+        m_records.insert(className, byUID);
     }
 }
 
@@ -47,12 +55,18 @@
     // Holds the UIDs asked for, not those found. After loading a and b where only a has a record,
     // b is known with a null record, while c is unknown.
     const QSet<QString> known(uids.begin(), uids.end());
-    for (const QString& className : classNames) {
-        m_records[className];
-        m_knownUIDs[className] = known;
-    }
-    if (uids.isEmpty())
-        return;
+    // Called for a class once its records are read. The UID set goes first, because records
+    // without one beside them would stand for a class loaded whole.
+    const auto keep = [&](const QString& className, const RecordsByUID& records) {
+        m_knownUIDs.insert(className, known);
+        m_records.insert(className, records);
+    };
+    if (uids.isEmpty()) {
+        // Nothing to read: the classes count as loaded, with no UID known.
+        for (const QString& className : classNames)
+            keep(className, {});
+        return;
+    }
     // Classes whose records share an entity are read together, then sorted by their item's class.
     std::map<QString, QStringList> byRecordEntity;
     for (const QString& className : classNames)
@@ -64,13 +78,20 @@
         // entity, so the account condition has to be repeated here.
         request->setPredicate(objectstore::Predicate::fromFormat(QStringLiteral("objectType IN %@ AND account == %@ AND uid IN %@"),
                                                                  {QVariant(QVariantList(kinds.begin(), kinds.end())), objectstore::objectVariant(account), uidList}));
+        QHash<QString, RecordsByUID> read;
+        for (const QString& kind : kinds)
+            read[kind];
         for (const auto& object : store->objectsForFetchRequest(request)) {
             const auto record = std::dynamic_pointer_cast<KRAbstractSyncInfo>(object);
             if (!record || record->uid().isEmpty())
                 continue;
-            if (const auto byUID = m_records.find(record->objectType()); byUID != m_records.end() && kinds.contains(record->objectType()))
+            if (const auto byUID = read.find(record->objectType()); byUID != read.end())
                 byUID->insert(record->uid(), record);
         }
+        // Reached only when this entity was read to its end. If it throws, its classes stay
+        // unloaded, while those of entities read before it are kept.
+        for (const QString& kind : kinds)
+            keep(kind, read.value(kind));
     }
 }
 
